A song's tune is held at the same low level from start to finish, so that the pet's words stay clear over it. Where no words sound, as in an instrumental bar or a song without any words, nothing competes with the tune, yet it stays just as faint and the song seems to drop away. The tune should play fuller wherever no words sound and settle back beneath them smoothly, without audible jumps or pumping between closely spaced phrases. The balance under the words should stay as it is. Existing songs should be regenerated.

Generate plays the notes of every phrase through Instrument::Play and then multiplies the whole result by TuneLevel, which is 0.25. The words are added on top of that. The factor is chosen for the moments when the pet is chanting, as the comment on the constant says: the tune stays under the words, loud enough to sing to. Nothing in the scaling looks at whether any words are sounding.

That is fine inside a phrase with words and wrong outside it. SongJob explicitly allows a phrase with no words as an instrumental bar, and Generate skips the speech for it when p.words is empty. Instrument::Play is documented to peak at 0.9, so such a bar reaches at most about 0.225 in the finished clip. The later peak step only scales down when the peak exceeds 0.9, so it never lifts a quiet passage. A song with no words at all is therefore faint throughout.

I want the tune's level to depend on where words actually sound. Under them it stays at TuneLevel, and away from them it rises to 0.5, twice as loud. Raising TuneLevel itself would be simpler, but it would spoil the balance that the constant exists to protect. Choosing one level per phrase is the other obvious route, but it would make the level jump at phrase boundaries, and it would ignore the time left over when a phrase's words end well before its notes do.

An instant switch between two levels would be heard as a bump in a held note, so the level has to glide. I take 0.3 s for a full glide, which at SoxFormat::Rate is 6615 samples. The rise begins when the words end, and the fall is complete exactly when the next words begin, so no word starts over a tune that is still too loud. A linear ramp is enough for a change of only a factor of two.

The length of the glide also settles the pumping problem. Lead is 0.05 s and Breath is 0.1 s, so words that fill their room leave about 0.15 s before the next phrase's words. The middle of that gap is 0.075 s from either side, a quarter of the glide, so the level there reaches only about 0.31 before it falls again. When two glides overlap, the lower of the two levels has to win. Otherwise the rise after one phrase could override the fall before the next.

This means the levels cannot be settled phrase by phrase while the words are being mixed in, because a glide reaches back into the tune before its words. I therefore keep each phrase's clip together with its start sample while walking through the phrases, work out the level for every sample once all the clips are known, scale the tune, and only then add the words. The start is computed with the same formula as now, and the check that stops a clip at the end of the mix stays.

Take a 4 s phrase whose fitted words last 3 s, then a 2 s instrumental phrase, then another phrase with words. The first words run from 0.05 s to 3.05 s and the next begin at 6.05 s. At 4.5 s, a tune sample of 0.8 comes out as 0.2 today and as 0.4 with the new levels. At 3.2 s the glide is half done, so the level is about 0.375 and the same sample gives about 0.3. At 2 s the level is still 0.25, and the sample gives 0.2 both before and after.

The peak step needs a look, since a louder tune might in principle trigger it and pull the words down. It cannot: 0.9 times 0.5 is 0.45, well below the 0.9 threshold. Any peak over 0.9 still comes from a stretch where words sound, and in those stretches the sum is the same as today. The final scale factor, and with it the sound under the words, therefore does not change.

Some edges deserve care because the indices are unsigned. The first words start only 0.05 s into the song, which is less than a glide, so the start of the falling ramp must be limited to sample zero. The ramp after the last words must stop at the end of the tune. In a very short phrase the start could even lie past the end of the mix, and the same upper limit covers that. With no words at all, every sample simply keeps the higher level.

The recipe has to change as well. MediaJob documents that each recipe starts with a version to be bumped when the way a kind of media is made changes, and this is such a change, so "song 3" becomes "song 4". Without that, songs already generated would probably be taken as up to date and keep the flat tune. The consequence is that every song is made again once, including those without an instrumental bar, which is right because their openings and gaps change too. Any test that compares the recipe's literal text would need checking.

The most useful test is a song whose phrases have no words, because it needs no speech engine: its clip should peak near 0.45, where it peaks near 0.225 today. With speech available, a song with an instrumental bar between two phrases should show the higher level in the middle of the bar and the 0.25 level under the words. A test should also cover two phrases that follow closely, checking that the tune between them stays far from the full 0.5, and that no step appears where a glide meets the words.

@@ -14,6 +14,11 @@
 namespace {
 // The tune stays under the words, loud enough to sing to.
 constexpr float TuneLevel = 0.25f;
+// Where no words sound the tune carries the song by itself, and plays fuller.
+constexpr float AloneLevel = 0.5f;
+// Seconds the tune takes to pass from one level to the other: slow enough that it hardly
+// swells in the short breath between two phrases.
+constexpr double Glide = 0.3;
 // The words come in just after the phrase's first note has sounded, and leave a breath
 // before the next phrase.
 constexpr double Lead = 0.05, Breath = 0.1;
@@ -23,6 +28,32 @@
     for (const auto& n : notes)
         total += n.seconds;
     return total;
+}
+
+// One phrase's words as they lie in the song: the sample they start at, and their sound.
+struct Sung {
+    size_t start;
+    std::vector<float> samples;
+};
+
+// The tune's level at each of its `length` samples: TuneLevel under the words, gliding up to
+// AloneLevel after them and back down in time for the next.
+std::vector<float> TuneLevels(size_t length, const std::vector<Sung>& sung) {
+    std::vector<float> levels(length, AloneLevel);
+    const size_t glide = static_cast<size_t>(std::lround(Glide * SoxFormat::Rate));
+    for (const auto& s : sung) {
+        const size_t end = s.start + s.samples.size();
+        const size_t from = s.start - std::min(s.start, glide);
+        const size_t to = std::min(length, end + glide);
+        for (size_t i = from; i < to; ++i) {
+            // How many samples off the words are; none while they sound.
+            const size_t away = i < s.start ? s.start - i : i >= end ? i - end + 1 : 0;
+            const float risen = static_cast<float>(away) / static_cast<float>(glide);
+            // Between two close phrases the nearer words decide.
+            levels[i] = std::min(levels[i], TuneLevel + (AloneLevel - TuneLevel) * risen);
+        }
+    }
+    return levels;
 }
 
 // The phrase's words in the pet's voice, fitted to it with sox's tempo (which keeps the pitch)
@@ -61,7 +92,7 @@
 }
 
 std::string SongJob::Recipe(const Toolbox&) const {
-    std::string recipe = "song 3\n" + PetVoice::Recipe("a song's words") + "\n";
+    std::string recipe = "song 4\n" + PetVoice::Recipe("a song's words") + "\n";
     return recipe + description;
 }
 
@@ -71,20 +102,27 @@
     for (const auto& p : phrases)
         tune.insert(tune.end(), p.notes.begin(), p.notes.end());
     std::vector<float> mix = Instrument::Play(Instrument::Kind::Piano, tune, SoxFormat::Rate);
-    for (float& s : mix)
-        s *= TuneLevel;
+
+    // All the words come first: the tune makes way for them before they start.
+    std::vector<Sung> sung;
 
     double at = 0;
     for (const auto& p : phrases) {
         const double length = Seconds(p.notes);
         if (!p.words.empty()) {
-            const auto words = Words(tools, p.words, std::max(0.1, length - Lead - Breath), finalPath);
+            auto words = Words(tools, p.words, std::max(0.1, length - Lead - Breath), finalPath);
             const size_t start = static_cast<size_t>(std::lround((at + Lead) * SoxFormat::Rate));
-            for (size_t i = 0; i < words.size() && start + i < mix.size(); ++i)
-                mix[start + i] += words[i];
+            sung.push_back({start, std::move(words)});
         }
         at += length;
     }
+    const std::vector<float> levels = TuneLevels(mix.size(), sung);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] *= levels[i];
+    for (const auto& s : sung)
+        for (size_t i = 0; i < s.samples.size() && s.start + i < mix.size(); ++i)
+            mix[s.start + i] += s.samples[i];
+
     float peak = 0;
     for (const float s : mix)
         peak = std::max(peak, std::abs(s));
